A sales slip's variables give the total amount and its wording, but not how many goods were sold. On the two-across slip a template cannot easily work that out, because quantities sit in two columns and a printed row holds two lines. Templates should be able to print the total quantity as "总数量" and the number of goods lines as "项数". Existing slip variables keep their values.

SetSlipVariables sets five variables: "scje", "ye", "thje", "总金额" and "大写金额". The only figure it derives by adding up the lines is the amount, from the column sub_wpje. Nothing in it reads sub_wpsl or counts the rows, so a slip footer has no variable for the quantity or for the number of goods lines. The two-across format makes this worse. The header describes its set as two lines per row, with the quantities under wpsl and wpsl1, whereas PrintData::sum adds a single column and rowCount would count printed rows.

SetSlipVariables is the right place, because it already receives the lines themselves and works out the amount from them. I could call data.sum on the "lines" set instead, but the existing comment says that the call deliberately does not depend on setDataSet(), and I want to keep that property. The quantity needs the same column lookup and loop as the amount, so I move that loop into a file-local helper, ColumnTotal, and call it once per column. That way both totals treat a missing column alike: nothing is added and the result is zero. The line count is simply lines.rows.size(), stored as an int, which is one of the value types that PrintDataSet documents.

Take three lines with quantities 2, 3 and 1.5 and amounts 20, 45 and 18. At present "总金额" is 83, and neither "总数量" nor "项数" is set by this function. With the change "总金额" is still 83, "总数量" is 6.5 and "项数" is 3, even though the two-across layout prints these lines on two rows. If the same lines come without a sub_wpsl column, "总数量" is 0 while "项数" stays 3. An empty set of lines gives 0 for both.

The quantity is a plain sum over the rows, so different units are added together and a negative quantity reduces the total. I accept that, since "总金额" treats negative amounts the same way and a template decides whether it prints the figure. There are two side effects to keep in mind. setVariable replaces an existing value, so a window that already sets "总数量" or "项数" before this call would lose its own value; that still has to be checked among the slip windows. Also, Decimal addition raises an error when it leaves its range, and this now applies to the quantities too, though real quantities should stay far below that limit.

A test should pin down both new variables for an odd number of lines, with at least one fractional quantity, so that a count of printed rows or an integer sum would fail. It should also cover lines without sub_wpsl, and confirm that "总金额" and "大写金额" are the same as before for positive and negative totals. The existing calls need no change, because the signature of SetSlipVariables stays as it is.

@@ -4,6 +4,19 @@
 #include <QDate>
 
 namespace qmx {
+
+namespace {
+
+// Sum of one numeric column over all rows, exactly. A set without the column gives 0.
+Decimal ColumnTotal(const PrintDataSet& set, const QString& column) {
+    Decimal total;
+    const int c = set.columnIndex(column);
+    if (c >= 0)
+        for (const QVariantList& r : set.rows) total += PrintDecimal(r.value(c));
+    return total;
+}
+
+} // namespace
 
 // Ties templates to the sets they read and builds data for them. Each form pairs older template
 // names with set names, and the same older name can mean different sets: "rmd" is the lines on a
@@ -49,16 +62,18 @@
 
 void SetSlipVariables(PrintData& data, const PrintDataSet& lines, Decimal previousBalance, Decimal totalBalance,
                       Decimal returns) {
-    Decimal total;
-    // The total comes from the lines passed in, not from a set already in data, so the call does
-    // not depend on setDataSet(). Without this column nothing is added.
-    const int c = lines.columnIndex(QStringLiteral("sub_wpje"));
-    if (c >= 0)
-        for (const QVariantList& r : lines.rows) total += PrintDecimal(r.value(c));
+    // The totals come from the lines passed in, not from a set already in data, so the call does
+    // not depend on setDataSet().
+    const Decimal total = ColumnTotal(lines, QStringLiteral("sub_wpje"));
+    const Decimal quantity = ColumnTotal(lines, QStringLiteral("sub_wpsl"));
     data.setVariable(QStringLiteral("scje"), QVariant::fromValue(previousBalance));
     data.setVariable(QStringLiteral("ye"), QVariant::fromValue(totalBalance));
     data.setVariable(QStringLiteral("thje"), QVariant::fromValue(returns));
     data.setVariable(QStringLiteral("总金额"), QVariant::fromValue(total));
+    data.setVariable(QStringLiteral("总数量"), QVariant::fromValue(quantity));
+    // Counts goods lines, not printed rows: five lines count as 5 although SlipPairs makes
+    // three rows of them.
+    data.setVariable(QStringLiteral("项数"), int(lines.rows.size()));
     // The words are made from the positive amount and the sign is written in front, so -12.5
     // becomes 负 followed by the words for 12.5.
     data.setVariable(QStringLiteral("大写金额"), total < Decimal(0) ? QStringLiteral("负") + AmountInWords(-total)
